The tests that kill a running `ostx slides edit` can block forever if the editor hangs, because only the other runs are under a time limit. They also mistake a crash for the intended kill, and carry on with a meaningless signature when the editor fails to open the deck.

Make these tests fail within the same time limit as the other runs. The failure should name the step that went wrong, and no editor process should be left behind. The tests should also check that a killed editor leaves its scratch files, and that the package is untouched before any save.

Two ways of running the binary exist here, and only one of them is bounded. `Slides` puts `/usr/bin/timeout` in front of the command with a limit of 60 seconds, so a hang becomes a non-zero status. `EditAndKill` starts the binary directly with `fork` and `execl`, which it must do because the pid to kill has to be the editor's own. It then reads replies with `fgets`, which has no limit at all. An editor that stops answering therefore blocks the whole test program.

The unbounded read is not the only weakness in that helper. Every check in it is an `EXPECT`, and the code carries on after each failure. If `fork` fails, `child` is -1 and the later `::kill(child, SIGKILL)` signals every process the user is allowed to signal. If the editor ends before the script is written, the write raises SIGPIPE, whose default action ends the test program without a readable failure.

The check after the kill also proves less than its comment claims. `EXPECT_TRUE(WIFSIGNALED(status))` is said to show that the editor was still running when killed. An editor that aborts or takes a segmentation fault after its last reply is also dead by a signal, so it passes. The status has to name SIGKILL before it supports that claim.

The returned signature is the last problem. Suppose the first line is "opened 12:34\n", which has 13 characters. The present expression takes 5 characters from position 7 and gives "12:34", which is right. Suppose instead the line is "cannot open deck\n", with 17 characters. The prefix check fails, but the helper still returns 9 characters from position 7, which is "open deck". That is not empty, so the callers' `ASSERT_FALSE(signature.empty())` lets it through and the test goes on to resume a document that does not exist.

I considered putting `timeout` in front of this editor too, as `Slides` does. That bounds the hang, but the kill would then hit the wrapper and leave the editor alive, which defeats the test. `testsupport::Run` does not fit either: it gives the program /dev/null as input and returns only once the program has ended, whereas these tests need a conversation followed by a kill at a known point.

So I move the process handling into a small class, `LiveProcess`, which owns the pid and both pipe ends. Its constructor starts the program, `ReadLine` and `Send` carry the conversation, and `Kill` ends it. The destructor calls `Kill` and closes the pipes, so an early return from the helper cannot leave a process behind. With that guarantee, `EditAndKill` can stop at the first failure instead of pressing on.

The limit is one deadline for the whole conversation, taken when the process starts, rather than a fresh allowance for each reply. That matches what `timeout` does for the other runs, and both take the value from a shared constant of 60 seconds. `ReadLine` polls with the time that is left and returns an empty string when it runs out. It checks the deadline before every poll, so a program that keeps printing without a newline is bounded as well.

An empty string from `ReadLine` also stands for the end of the output. I do not separate the two cases, because both mean that the expected reply did not arrive. When no process was started, `ReadLine` returns at once; polling a descriptor of -1 would otherwise wait out the full minute for nothing.

For `Send`, I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Setting it before the fork would be wrong, because an ignored signal stays ignored across `execv` and the editor would then run under different conditions from a real one. With the signal ignored, a write to an editor that has ended simply fails, and the test can report it.

I also send the script one command at a time and wait for each reply. The present helper writes everything at once and then counts newlines to know how many replies to expect. Both orders place the kill after the last reply, but the step-by-step order lets a failure name its command. For "select outline 0 0\ntype K\n", a missing second reply is now reported as command 2, "type K", where today the message only shows that "2: ok\n" was not received.

`Kill` returns true only when the process died of SIGKILL, and it refuses a pid that is not positive. If the program has already ended but has not been waited for, the signal does nothing and the wait returns the real status, so an exit of its own or a crash gives false. It then resets the pid to -1, so the destructor's second call does nothing. The wait is retried on EINTR.

Once the kill is confirmed, the helper checks that `FilesOf` finds something for the signature. Both tests that use it end by expecting that list to be empty, and this expectation would also hold if the id never matched any file. Seeing the files first gives the later emptiness its meaning. The model creates its saved state in the scratch folder when it draws the document's identifier, so a file should exist even when only a selection was made.

The two tests gain a few checks of their own. After the refusal with 0x07372C33, the scratch files must still be there, which the recovery that follows depends on, and the deck must match the bytes read before the session. The test that reopens afresh compares the deck in the same way, since nothing in it saves. The model's contract is that the package is never written while the user works, so these checks describe present behaviour.

The new class needs tests too, because its failure paths never run while the editor behaves. A shell that turns into a long sleep, given 200 milliseconds, must yield an empty line and then a successful `Kill`. A shell that prints a line and then exits, or terminates itself with SIGTERM, must deliver that line, then an empty one, and make `Kill` return false. The SIGTERM case is exactly the one that the present `WIFSIGNALED` check would accept. Neither test depends on the editor, and the short limit cannot make the first one flaky, because that program never prints anything.

@@ -5,12 +5,15 @@
 // is refused; and the scratch folder keeps nothing of the document once it is closed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,115 @@
 
 namespace pptx_resume_command_test {
 
-// Runs the real binary under timeout: after 60 seconds it gets a terminate signal and 5 seconds
+// How long one process may take before a test gives up on it.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// Runs the real binary under timeout: after kProcessLimit it gets a terminate signal and 5 seconds
 // later a kill, so a hang turns into a non-zero status instead of blocking the tests.
 testsupport::RunResult Slides(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "60", OSTX_OSTX_PATH, "slides"};
+    std::vector<std::string> argv = {
+        "/usr/bin/timeout", "-k", "5", std::to_string(kProcessLimit.count()), OSTX_OSTX_PATH,
+        "slides"};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv);
 }
+
+/// A program spoken to line by line over pipes, for tests that kill it at a known point. The whole
+/// conversation shares one deadline, and the program is dead and reaped at the end of the scope.
+class LiveProcess {
+public:
+    explicit LiveProcess(const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit = kProcessLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
+        // Built before the fork, so that the child only makes system calls.
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int in[2], out[2];
+        if (::pipe(in) != 0)
+            return;
+        m_in = in[1];
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            return;
+        }
+        m_out = out[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            ::close(in[1]);
+            ::close(out[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+    }
+    ~LiveProcess() {
+        Kill();
+        ::close(m_in);
+        ::close(m_out);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    /// The next whole line with its newline; empty when the output or the time has run out.
+    std::string ReadLine() {
+        if (m_pid <= 0)
+            return {};
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd ready = {m_out, POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(left.count()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            char chunk[256];
+            const ssize_t got = n > 0 ? ::read(m_out, chunk, sizeof chunk) : 0;
+            if (got <= 0)
+                return {};
+            m_pending.append(chunk, size_t(got));
+        }
+        const std::string line = m_pending.substr(0, end + 1);
+        m_pending.erase(0, end + 1);
+        return line;
+    }
+    /// Writes `text` to the program's input; false when nobody reads it any more.
+    bool Send(const std::string& text) {
+        // Without this, writing to a program that has ended would end the tests with SIGPIPE. It
+        // is not set before the fork, since the program would inherit it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_in, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return sent == ssize_t(text.size());
+    }
+    /// Kills the program and reaps it; false when it had already ended, by itself or by a crash.
+    bool Kill() {
+        // A pid of -1 would make kill() signal every process it may.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    std::string m_pending; // read but not yet handed out
+};
 
 // Each test gets its own folder holding a three-slide deck and an empty scratch folder. Editing
 // and resuming run as separate processes, so the package, the scratch folder and the signature are
@@ -85,58 +190,41 @@
                 out.push_back(name.substr(id.size()));
         return out;
     }
-    /// An edit process that types and closes its run, then is killed (SIGKILL); its signature.
+    /// An edit process that types and closes its run, then is killed (SIGKILL); its signature, or
+    /// an empty string after a failure.
     std::string EditAndKill(const std::string& script) {
-        // The child reads commands from `in` and answers on `out`. The parent keeps in[1] open
-        // until the child is dead, since end of input could let the editor finish normally.
-        int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
         // The binary is started directly, not through Slides: the pid to kill must be the editor's
         // own, not that of a timeout wrapper.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
-            ::execl(OSTX_OSTX_PATH, OSTX_OSTX_PATH, "slides", "edit", deck.c_str(), "--scratch",
-                    scratch.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        ::close(out[1]);
-        // The stream takes over out[0], so the fclose below closes the descriptor too.
-        FILE* reply = ::fdopen(out[0], "r");
-        // Blocks until a whole line arrives and keeps its newline; gives an empty string once the
-        // child has closed its output.
-        auto line = [&] {
-            char buffer[256] = {};
-            return std::fgets(buffer, sizeof buffer, reply) ? std::string(buffer) : std::string();
-        };
-        const std::string opened = line();
-        EXPECT_EQ(opened.rfind("opened ", 0), 0u) << opened;
-        EXPECT_EQ(::write(in[1], script.data(), script.size()), ssize_t(script.size()));
-        // One reply is expected for each newline-ended command.
-        size_t lines = 0;
-        for (char c : script)
-            lines += c == '\n';
+        LiveProcess editor({OSTX_OSTX_PATH, "slides", "edit", deck, "--scratch", scratch});
+        const std::string opened = editor.ReadLine();
+        if (opened.rfind("opened ", 0) != 0) {
+            ADD_FAILURE() << "the editor did not open the deck: " << opened;
+            return {};
+        }
         // Waiting for every reply makes sure the kill lands after the last command has been
         // handled, not at a random point within the script.
-        for (size_t i = 1; i <= lines; ++i) {
-            EXPECT_EQ(line(), std::to_string(i) + ": ok\n");
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(in[1]);
-        std::fclose(reply);
-        // Death by signal proves the editor was still running when killed and had no chance to
-        // clean up.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        std::istringstream commands(script);
+        std::string command;
+        for (size_t i = 1; std::getline(commands, command); ++i) {
+            const std::string reply =
+                editor.Send(command + "\n") ? editor.ReadLine() : std::string();
+            if (reply != std::to_string(i) + ": ok\n") {
+                ADD_FAILURE() << "command " << i << " (" << command << ") got: " << reply;
+                return {};
+            }
+        }
+        // Death by this very signal proves the editor was still running when killed and had no
+        // chance to clean up.
+        if (!editor.Kill()) {
+            ADD_FAILURE() << "the editor ended before it was killed";
+            return {};
+        }
         // Cuts the 7 characters of "opened " and the final newline: a 12-character line leaves 4
         // characters from position 7.
-        return opened.size() > 8 ? opened.substr(7, opened.size() - 8) : std::string();
+        const std::string signature = opened.substr(7, opened.size() - 8);
+        // Seen here, so that finding no files after a resume means that they were removed.
+        EXPECT_FALSE(FilesOf(signature).empty()) << signature;
+        return signature;
     }
 
     testsupport::ScopedDir dir;
@@ -195,12 +283,16 @@
 }
 
 TEST_F(PptxResumeCommand, AKilledEditIsRefusedThenRecovered) {
+    const std::string original = pptx_save_support::ReadFile(deck);
     // The second select ends the typing run, so the K is a finished edit before the kill.
     const std::string signature = EditAndKill("select outline 0 0\ntype K\nselect outline 20 20\n");
     ASSERT_FALSE(signature.empty());
     testsupport::RunResult run = Resume(signature, {});
     EXPECT_NE(run.status, 0);
     EXPECT_NE((run.out + run.err).find("0x07372C33"), std::string::npos) << run.err << run.out;
+    // The refusal keeps what the recovery needs, and nothing has written the package so far.
+    EXPECT_FALSE(FilesOf(signature).empty());
+    EXPECT_EQ(pptx_save_support::ReadFile(deck), original);
     // Undo is asked about before the save, since saving ends the undo history.
     run = Resume(signature, {"--recover"}, "possible undo\nsave\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -217,11 +309,13 @@
 TEST_F(PptxResumeCommand, AProcessKilledBeforeAnyEditReopensAfresh) {
     // Only a selection is made, so there is nothing to recover and a resume without any preference
     // succeeds, unlike after a killed edit.
+    const std::string original = pptx_save_support::ReadFile(deck);
     const std::string signature = EditAndKill("select outline 0 0\n");
     ASSERT_FALSE(signature.empty());
     const testsupport::RunResult run = Resume(signature, {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0: Title 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(pptx_save_support::ReadFile(deck), original);
     EXPECT_TRUE(FilesOf(signature).empty());
 }
 
@@ -242,4 +336,24 @@
     EXPECT_EQ(pptx_save_support::ReadFile(state), bytes);
 }
 
+// The two tests below are of LiveProcess itself: its failure paths never run while the editor
+// behaves.
+TEST(PptxResumeLiveProcess, AHangIsAMissingReply) {
+    LiveProcess process({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(process.ReadLine(), "");
+    // Still running: the wait was given up, not ended by the program.
+    EXPECT_TRUE(process.Kill());
+}
+
+TEST(PptxResumeLiveProcess, AnEarlierEndIsNotTakenForTheKill) {
+    const std::vector<std::string> endings = {"exit 3", "kill -TERM $$"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        LiveProcess process({"/bin/sh", "-c", "echo bye; " + ending});
+        EXPECT_EQ(process.ReadLine(), "bye\n");
+        EXPECT_EQ(process.ReadLine(), "");
+        EXPECT_FALSE(process.Kill());
+    }
+}
+
 } // namespace pptx_resume_command_test
